The update cycle tests check that an ordinary update's install request is not marked as a security update, but that passes even if the mark is never set. Check that a security update's request is marked, and that both kinds carry the staged signing key label and signed timestamp.

The test that examines a launch request in detail compares the ring, the target and the local data folder, and then expects `request.security` to be false. In `InstallerLaunchRequest` that field is false by default, so the expectation cannot tell a flag copied from the staged update from one that nobody fills in. `key_label` and `signed_timestamp` are not compared there at all, and they default to an empty string and 0. The launcher probably needs both when it verifies the installer again, so losing either of them should fail a test of the update cycle.

The clearest case for the flag is a security update that goes through its own countdown and reaches the launcher. I stage one, run a first round that shows `security:60` with no launch, and then run thirteen rounds five seconds apart. They cover 65 seconds, one round past the sixty-second countdown. I prefer these steps to a single large jump because the cycle runs every five seconds. Setting the launcher's answer to `InstallerLaunched` keeps a refusal out of the picture, and the extra round also confirms that there is still exactly one request. No activity report is needed, since an expired security countdown waits only while the user is transmitting.

For the ordinary update, the existing request checks are the natural home for the label and the timestamp, so I extend them there. The expected values are `v1` and 1700000000, which the staging helper should be writing for both kinds of update. I write the number with an unsigned suffix because the field is a `std::uint64_t`, and a signed literal could cause a sign-comparison warning inside `EXPECT_EQ`.

As an example, suppose the cycle stopped copying the security flag. The ordinary request would still hold false and `EXPECT_FALSE(request.security)` would still pass, whereas the security case receives false where it expects true and fails. If the timestamp were dropped, the request would hold 0; the present checks around the ring and target accept that, while the new comparison with 1700000000 rejects it. Only the tests change, and the expectation that an ordinary update is unmarked stays as the counterpart of the new case.

@@ -251,6 +251,23 @@
     EXPECT_EQ(launches(), 1u);
 }
 
+// The launcher is told that the update is a security update, and what it was signed with.
+TEST_F(UpdateCycle, SecurityUpdateIsMarkedInItsLaunchRequest) {
+    sim.installer_launcher.answer = InstallerLaunched{4242};
+    stage(/*security=*/true);
+    round();
+    EXPECT_EQ(state(), "security:60");
+    EXPECT_EQ(launches(), 0u);
+    for (int i = 0; i < 13; ++i) wait(5s), round();  // one round past the countdown
+    ASSERT_EQ(launches(), 1u);
+
+    auto request = sim.installer_launcher.requests()[0];
+    EXPECT_TRUE(request.security);
+    EXPECT_EQ(request.version, "1.4.0");
+    EXPECT_EQ(request.key_label, "v1");
+    EXPECT_EQ(request.signed_timestamp, 1700000000u);
+}
+
 TEST_F(UpdateCycle, NothingNewerStagedIsNone) {
     stage(false, std::string(config::build_version()));
     EXPECT_TRUE(request_install(shell));
@@ -277,6 +294,8 @@
     EXPECT_EQ(request.ring, "stable");
     EXPECT_EQ(request.target, to_string(build_update_target()));
     EXPECT_EQ(request.local_data_folder, local);
+    EXPECT_EQ(request.key_label, "v1");
+    EXPECT_EQ(request.signed_timestamp, 1700000000u);
     EXPECT_FALSE(request.security);
 
     // A newly staged update gets its own launch.
